The host I/O tests fill the file table and stop at the open it refuses, so nothing there shows what a close does for a program that holds files. Please cover closing a file the program itself opened: the descriptor must stop working for reads, seeks and writes, and the place it held must be usable again. Otherwise a long-running program could run out of files unnoticed.

The file table test sends two opens that must fail, then HOST_IO_MAX_FILES + 1 opens of the same good path. It expects the last answer to be FAILED and ends the requests there. HOST_IO_MAX_FILES is 64 and is meant as the number of files a program can hold open at once, so a close should make room for one more. The test never asks for that. If the service closed the host descriptor but kept its entry in the table, these lines would still pass, and a program that opens and closes files in a loop would be refused after 64 of them.

I extend this test instead of filling a second table elsewhere, because the state I need, a full table that has just refused an open, already exists here. After the refused open the target sends CLOSE for the first file and then one more open. CLOSE needs the descriptor number before the run starts, so I take the lowest free one with dup(0) and close it again. An expectation that got[2] equals that number guards the assumption. The refused open is no longer the last answer, so its check moves from got.back() to the index 2 + HOST_IO_MAX_FILES and keeps its message.

The full table says nothing about the descriptor after its close, so that gets a small test of its own. It opens a four-byte file with flags 0, which means reading and writing, closes it, and then tries a read, a seek, a write and a second close on the same number. The read-write mode matters: if the close had no effect, the write would really change the file, and the comparison with "keep" would catch it. A final open and read show that the number is free again and that the requests are still read in step.

With the present lines the table test serves 67 requests and gets 67 answers, the last one FAILED. With the new lines it serves 69 requests and gets 68 answers, since a close sends no word back: got[66] is FAILED and got[67] is a descriptor. In the new test, if the lowest free descriptor is 5, the answers are 5, FAILED, FAILED, 5, 4 and the word holding "keep". The write and both closes add nothing to that list, so a stray reply to any of them would fail the comparison.

For the reopened file in the small test I expect exactly the same number, because POSIX gives an open the lowest free descriptor; a descriptor that leaked on close would show up as a higher number. In the table test it is enough that the last open is not FAILED, since the question there is only whether the place came back. The service itself probably needs no change: its documented limit already speaks of files held open at once.

@@ -400,6 +400,31 @@
   close(tool_fd);
 }
 
+// A closed descriptor is out of reach like one never opened, a second close
+// does nothing, and the next open gets the number again. A close answers
+// nothing.
+TEST(HostIoFiles, CloseGivesTheDescriptorUp) {
+  TestFiles files;
+  const std::string path = files.write("kept.bin", {'k', 'e', 'e', 'p'});
+  ScriptedCable cable;
+  const int fd = dup(0);
+  close(fd);
+  const auto d = static_cast<std::uint32_t>(fd);
+  // Flags 0: a write that still reached the file would change it.
+  const Words sent = concat({open_request(path, 0),
+                             {CLOSE, d},
+                             {READ, d, 4},
+                             {SEEK, d, 0, 2},
+                             {WRITE, d, 4},
+                             text_words("lost", 1),
+                             {CLOSE, d},
+                             open_request(path, 1),
+                             {READ, d, 4}});
+  serve(cable, sent, 8);
+  EXPECT_EQ(answers(cable), concat({{d, FAILED, FAILED, d, 4}, text_words("keep", 1)}));
+  EXPECT_EQ(file_text(path), "keep");
+}
+
 TEST(HostIoFiles, OpenFailuresAndTheFileTable) {
   TestFiles files;
   const std::string path = files.write("f.bin", {1});
@@ -412,13 +437,21 @@
     const Words one = open_request(path, 1);
     sent.insert(sent.end(), one.begin(), one.end());
   }
-  serve(cable, sent, static_cast<int>(slotio::HOST_IO_MAX_FILES) + 3);
+  // With the table full, closing the first file makes room for one more.
+  const int fd = dup(0);
+  close(fd);
+  const auto first = static_cast<std::uint32_t>(fd);
+  const Words close_and_open = concat({{CLOSE, first}, open_request(path, 1)});
+  sent.insert(sent.end(), close_and_open.begin(), close_and_open.end());
+  serve(cable, sent, static_cast<int>(slotio::HOST_IO_MAX_FILES) + 5);
   const Words got = answers(cable);
-  ASSERT_EQ(got.size(), slotio::HOST_IO_MAX_FILES + 3);
+  ASSERT_EQ(got.size(), slotio::HOST_IO_MAX_FILES + 4);
   EXPECT_EQ(got[0], FAILED);
   EXPECT_EQ(got[1], FAILED);
+  EXPECT_EQ(got[2], first);
   for (std::size_t i = 2; i < 2 + slotio::HOST_IO_MAX_FILES; ++i) EXPECT_NE(got[i], FAILED) << i;
-  EXPECT_EQ(got.back(), FAILED) << "an open beyond the table";
+  EXPECT_EQ(got[2 + slotio::HOST_IO_MAX_FILES], FAILED) << "an open beyond the table";
+  EXPECT_NE(got.back(), FAILED) << "an open after a close";
   // The service closed what the program left open when it returned.
   EXPECT_EQ(fcntl(static_cast<int>(got[2]), F_GETFD), -1);
 }
